The update check's tests leave several promises of its cache open. Every check they make is for linux and 0.9.56, so answers mixed up between platforms or running versions would go unnoticed. They also do not pin that a stored failure expires, that a forced failure displaces a good answer, that a manifest without releases yields no newest version, or that the cache stays readable while a request runs. Please cover these cases and keep all present checks. A slip here would show users a stale or wrong update status.

The helper struct Checker ties the scripted fetch, the cache and the hand-set clock together, but its check function passes "linux" and "0.9.56" as literals. Every test that goes through it therefore works with one cache entry. The cache itself is a map, and its key is built from the platform and the running version, so the part that keeps entries apart is hardly exercised.

The one place that looks beyond that entry is the end of TellsTheCachedLatestVersion, which asks latest_cached_version about "0.9.57" and expects nothing. That covers reading for another version, but not checking for one, and it says nothing about another platform. If check_for_update ignored the platform when it looked up an answer, these lines would not show it.

The header of the check makes further promises that I can turn into expectations: an unforced check reuses a good answer for 6 hours and a failure for 10 minutes, every fetch replaces the entry, and the lock is held only to look up and to store. It also says that the newest version is absent without an entry, for a failure or without a release. I only want to assert what follows from those sentences or from outcomes the tests already establish.

The first step is to make the platform and the version members of Checker, with "linux" and "0.9.56" as their initial values. A test that does not touch them passes exactly the same arguments as today, so the present cases keep their meaning. A test that does touch them moves to another entry in the same cache, which fits the way script and now are already changed between two calls. The alternative is to give check and outcome two more parameters, but then every existing call would either repeat the defaults or rely on default arguments, and reading the cache would still need the same pair again.

For that reading I want a small latest function on Checker, which calls latest_cached_version with the members and the cache. The check and the reading then always refer to the same platform and version, and the long repeated calls in TellsTheCachedLatestVersion become short. The comment above manifest_text mentions the 0.9.56 that Checker passes, so it has to say that this is now only the starting value.

The test for separate entries should not depend on how a manifest is evaluated for another platform. I therefore store a good answer for linux and 0.9.56 first, and then switch the script to no_answer. An unforced check for "windows" has to send a second request and return the no-connection message. With "linux" and "0.9.57" it has to send a third request and return the same message. If either check found the first entry, it would answer without a request and the count would stay behind.

The same test then returns to "0.9.56" and expects "available" with the count still at three. This is the other half of the separation: the two failures must not have overwritten the first entry. Since the script still fails at that moment, "available" can only come from the cache.

The duration test ends when a good answer has reached its limit and the third request fails. At that point a fresh failure is in the cache and the test stops, so nothing follows that failure to its own end. I continue from there: the script succeeds again, the clock moves on by 10 minutes and one second, and an unforced check must give "available" with a fourth request. If failures were kept as long as good answers, this step would return the old message and the count would remain three. I step one second past the limit because the header gives only the duration and does not spell out what happens at the boundary for a failure.

Next is the replacement of a good answer by a forced failure. This matters because it may look surprising: a user who forces a check while offline loses the good answer, and later automatic checks repeat the failure for a while. The header states that every fetch replaces the entry, so this is intended and should be pinned. The test stores a good answer, forces a failure and expects latest to give nothing. It then lets the script succeed again and expects an unforced check to repeat the no-connection message with only two requests sent.

For the newest version, the present test covers an empty cache, a 503 and a good answer. The missing case is a good answer that contains no release. padded(26) produces exactly the bare empty manifest, because its text is 26 bytes long and no spaces are appended. The expected status is "unsupported", as for the padded empty manifest elsewhere in the tests, and latest must give nothing even though the cached result is a success. I check the status as well, so that the case cannot pass merely because the check failed.

The end of that test gets the platform counterpart of the version case. After the good answer for linux, latest gives "1.0.0". With the version set to "0.9.57" it gives nothing, as it does today. With "0.9.56" restored and the platform set to "windows" it must also give nothing, since no check was made for that pair.

The promise about the lock needs code that runs in the middle of a request. ScriptedFetch has no hook for that, and the header it lives in also serves the download, so I would rather not change it. Instead, Checker gets a check_with function that takes the fetch to use, and check passes the scripted one to it. The test wraps the scripted fetch in a lambda that first calls latest and then hands the request on.

That test starts with a good answer and forces a check that fails. During the request latest must give "1.0.0", because the new outcome has not been stored yet, and after it latest must give nothing. The read happens on the thread that runs the check, so it needs no second thread or timing. The price is that a lock held across the request would probably make the test hang instead of report a neat failure, and a comment should say so. A separate reader with a time limit would not be much better, since that thread would still have to be joined.

I leave out two things. I do not test the state for a running version equal to the release, because its exact status text belongs to the manifest evaluation and should be checked there. I also do not test whether an entry's age counts from the start or the end of a request, since the header does not settle it. The comment at the top of the tests should name the new subjects, so that it remains a correct overview.

@@ -3,7 +3,8 @@
  * network or has to wait. Checker ties the script, the cache and the clock together, and a test
  * moves to its next situation by changing the script or adding to now between two calls. The tests
  * follow an answer from its transport outcome to a status or message, then look at the request
- * sent, at how long an outcome is reused and at what the cache tells about the newest version.
+ * sent, at the platform and version an outcome is reused for and how long, at what the cache tells
+ * about the newest version and at the cache while a request replaces its entry.
  */
 #include "network/updates/check.hpp"
 
@@ -17,8 +18,8 @@
 using core::json::Value;
 using namespace std::chrono_literals;
 
-// Holds one release, for linux, with a version above the 0.9.56 that Checker passes; that is why a
-// good answer gives "available".
+// Holds one release, for linux, with a version above the 0.9.56 that Checker starts with; that is
+// why a good answer gives "available" to a Checker whose platform and version are left alone.
 std::string manifest_text() {
   return Value{{"schema", 1},
                {"releases", Value::array({Value{{"app", "zezododa"},
@@ -45,10 +46,18 @@
   testing::ScriptedFetch fetch;
   CheckCache cache;
   std::chrono::steady_clock::time_point now{};
-
-  core::Result<Value> check(bool force) {
-    return check_for_update("linux", "0.9.56", force, {fetch.fetch(), [this] { return now; }, &cache});
+  // What check and latest ask about. A test sets them between two calls to move to another entry
+  // of the same cache.
+  std::string platform = "linux";
+  std::string version = "0.9.56";
+
+  core::Result<Value> check(bool force) { return check_with(fetch.fetch(), force); }
+  // The same check with a fetch that the test supplies, for a look at the middle of a request.
+  core::Result<Value> check_with(const Fetch& own_fetch, bool force) {
+    return check_for_update(platform, version, force, {own_fetch, [this] { return now; }, &cache});
   }
+  // The newest version that the cache tells for this platform and version.
+  std::optional<std::string> latest() const { return latest_cached_version(platform, version, cache); }
   // Folds a state and an error into one string, so that the tests can compare either with a plain
   // text.
   std::string outcome(bool force) {
@@ -106,6 +115,27 @@
   EXPECT_FALSE(checker.fetch.requests[1].direct_only);
 }
 
+// An outcome is reused only for the platform and the running version it was
+// asked for.
+TEST(UpdateCheck, AsksAnewForAnotherPlatformOrVersion) {
+  Checker checker;
+  checker.fetch.script.pieces = {manifest_text()};
+  EXPECT_EQ(checker.outcome(false), "available");
+  // From here on the script fails, so "available" can only come from the first entry.
+  checker.fetch.script.outcome = Fetched::Outcome::no_answer;
+  checker.platform = "windows";
+  EXPECT_EQ(checker.outcome(false), "Geen verbinding met de updateserver. Probeer het later opnieuw.");
+  EXPECT_EQ(checker.fetch.requests.size(), 2u);
+  checker.platform = "linux";
+  checker.version = "0.9.57";
+  EXPECT_EQ(checker.outcome(false), "Geen verbinding met de updateserver. Probeer het later opnieuw.");
+  EXPECT_EQ(checker.fetch.requests.size(), 3u);
+  // Both failures went to entries of their own and left the first one as it was.
+  checker.version = "0.9.56";
+  EXPECT_EQ(checker.outcome(false), "available");
+  EXPECT_EQ(checker.fetch.requests.size(), 3u);
+}
+
 // A failure is repeated for 10 minutes, a good answer for 6 hours; a forced
 // check always asks and refreshes the entry for later checks.
 TEST(UpdateCheck, CachesFailuresBrieflyAndAnswersLong) {
@@ -132,22 +162,73 @@
   checker.now += 1s;
   EXPECT_EQ(checker.outcome(false), "Geen verbinding met de updateserver. Probeer het later opnieuw.");
   EXPECT_EQ(checker.fetch.requests.size(), 3u);
+  // That failure does not last as long as a good answer: past its ten minutes the next check asks.
+  checker.fetch.script = {.pieces = {manifest_text()}};
+  checker.now += 10min + 1s;
+  EXPECT_EQ(checker.outcome(false), "available");
+  EXPECT_EQ(checker.fetch.requests.size(), 4u);
 }
 
 // The diagnostics read the newest release from the cache, never a failure.
 TEST(UpdateCheck, TellsTheCachedLatestVersion) {
   Checker checker;
-  EXPECT_EQ(latest_cached_version("linux", "0.9.56", checker.cache), std::nullopt);
+  EXPECT_EQ(checker.latest(), std::nullopt);
   // A failed check leaves the same result as an empty cache: no version.
   checker.fetch.script.status = 503;
   (void)checker.check(true);
-  EXPECT_EQ(latest_cached_version("linux", "0.9.56", checker.cache), std::nullopt);
+  EXPECT_EQ(checker.latest(), std::nullopt);
+  // So does a good answer without a release; at 26 bytes the empty manifest has no padding.
+  checker.fetch.script = {.pieces = {padded(26)}};
+  EXPECT_EQ(checker.outcome(true), "unsupported");
+  EXPECT_EQ(checker.latest(), std::nullopt);
   checker.fetch.script = {.pieces = {manifest_text()}};
   (void)checker.check(true);
-  EXPECT_EQ(latest_cached_version("linux", "0.9.56", checker.cache), "1.0.0");
+  EXPECT_EQ(checker.latest(), "1.0.0");
   // The entry answers for the version it was checked with. 1.0.0 is newer than 0.9.57 too, yet no
   // check was made for 0.9.57.
-  EXPECT_EQ(latest_cached_version("linux", "0.9.57", checker.cache), std::nullopt);
+  checker.version = "0.9.57";
+  EXPECT_EQ(checker.latest(), std::nullopt);
+  // The same goes for the platform.
+  checker.version = "0.9.56";
+  checker.platform = "windows";
+  EXPECT_EQ(checker.latest(), std::nullopt);
+}
+
+// A forced check that fails takes the place of a good answer, however young.
+TEST(UpdateCheck, ReplacesAGoodAnswerWithAForcedFailure) {
+  Checker checker;
+  checker.fetch.script.pieces = {manifest_text()};
+  (void)checker.check(false);
+  EXPECT_EQ(checker.latest(), "1.0.0");
+  checker.fetch.script.outcome = Fetched::Outcome::no_answer;
+  EXPECT_EQ(checker.outcome(true), "Geen verbinding met de updateserver. Probeer het later opnieuw.");
+  EXPECT_EQ(checker.latest(), std::nullopt);
+  // The script would succeed again, but the failure is what the cache now repeats.
+  checker.fetch.script = {.pieces = {manifest_text()}};
+  EXPECT_EQ(checker.outcome(false), "Geen verbinding met de updateserver. Probeer het later opnieuw.");
+  EXPECT_EQ(checker.fetch.requests.size(), 2u);
+}
+
+// The cache is free during a request and tells the old answer until the new
+// outcome is stored.
+TEST(UpdateCheck, LeavesTheCacheReadableDuringARequest) {
+  Checker checker;
+  checker.fetch.script.pieces = {manifest_text()};
+  (void)checker.check(false);
+  checker.fetch.script.outcome = Fetched::Outcome::no_answer;
+  const Fetch scripted = checker.fetch.fetch();
+  std::optional<std::string> during;
+  // This reads on the thread that runs the check, so a lock held across the request would most
+  // likely show as a test that hangs.
+  const auto state = checker.check_with(
+      [&](const FetchRequest& request, const PieceSink& sink) {
+        during = checker.latest();
+        return scripted(request, sink);
+      },
+      true);
+  EXPECT_FALSE(state.ok());
+  EXPECT_EQ(during, "1.0.0");
+  EXPECT_EQ(checker.latest(), std::nullopt);
 }
 
 }  // namespace
